When a rich edit's text cannot be read or copied while a history snapshot is taken, the history records the failure as if the edit had been empty. Undoing or redoing to that entry then wipes the user's text without warning. A failed snapshot should not enter the history, and the entries before it should stay usable. A truly empty edit must still be recorded and restored as empty. If the starting text cannot be recorded on attach, the edit should get neither history nor context menu, as already happens when its record cannot be created.

EditHistory_Push stores a snapshot as a map whose "lpString" entry holds the address of a text block. For an empty text it deliberately stores no block, and its comment gives the reason: Restore sees a null text and clears the edit. A null block therefore has a definite meaning, which is that the edit was empty at that moment.

The trouble is that two failures produce the same null. If LocalAlloc fails, Push skips the memcpy but still writes the null block into the snapshot, puts the snapshot into the map and advances the index. If the read itself fails, RichEdit_GetTextW gives the empty string, because it cuts its buffer to the count that XRichEdit_GetText returns. Push then takes the empty branch and never tries to allocate.

Take an edit that holds "abc" while the index is 2. The block needs (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows. If that allocation fails today, snapshot 3 is stored with "lpString" equal to 0 and the index becomes 3. After one more change is pushed as snapshot 4, an undo to snapshot 3 clears the edit instead of showing "abc". With the new behaviour no snapshot 3 is stored at that point, the index stays 2, and the next successful push takes number 3.

The failed read needs its own check, since the returned string alone cannot tell it from an empty edit. XRichEdit_GetTextLength can: for the same "abc" edit it reports 3 while the text comes back empty, so the snapshot is refused. For a truly empty edit the length is 0, and a snapshot without a block is built as before. I leave the result of RichEdit_GetTextW alone, because several windows and the search code read their input through it or through RichEdit_GetTextA, and they rely on getting a plain string.

I want building a snapshot to be a single step that either yields a complete snapshot or yields null, so I move it into Snapshot_Create next to Snapshot_Destroy. This puts the allocation and the release of the text block side by side. It also leaves Push with one failure test instead of three. When LocalAlloc fails, the half-built map has no "lpString" entry yet, so HashMap_Destroy alone is enough to clean up. The alternative is to store a marker in the snapshot and have Restore recognise it, but that keeps a useless entry in the history and gives the user an undo step that does nothing.

The order inside Push deserves some thought. It drops the redo tail before it builds the new snapshot, and at first sight a failure should leave the tail in place. I keep the present order on purpose. The push follows a change to the text, so the later snapshots belong to a line of edits that the user has already left, and redoing into them would replace newer text with older text. Freeing them first also returns memory just before the allocation that might need it. A comment should say so, because otherwise the order looks like an oversight.

There is a cost to skipping a failed snapshot. The index then refers to the last good snapshot while the edit shows newer text, so an undo made before the next successful push probably steps to the snapshot before that one and skips a state. This is already the outcome when HashMap_Create fails in Push, and it is much milder than an emptied edit. The snapshots also stay numbered from 1 without gaps, because the number is only taken once a snapshot exists.

Attach is the other place where a failure matters. It calls EditHistory_Push for the attach-time state and then registers the handlers regardless of the outcome. If that first snapshot fails, the next change becomes snapshot 1, and the starting text can never be reached by undo. Since EditHistory_Push returns void in the header, I check EditHistory_Count instead: a count of 0 right after the first push means that it failed.

In that case Attach calls EditHistory_Free and returns before any handler is registered. The edit ends up without undo and without the context menu, which matches what already happens when one of the three maps cannot be created. Because the free also removes the edit's key, a later attach can start over. The comment on EditHistory_Free names XE_DESTROY as the only occasion for the call, so it has to mention this second caller.

The allocation and read failures are hard to provoke through the real kit, so a test should mainly guard the boundary between empty and failed. Attaching to an empty edit must still give an index of 1 and a count of 1. Typing text and then undoing must bring the empty text back. A test that can make XRichEdit_GetText return 0 while the length stays positive should find the index unchanged after a push.

@@ -30,8 +30,33 @@
     return reinterpret_cast<HashMap*>(HashMap_Get(g_pEditHistory, edit));
 }
 
-// A snapshot owns its text block, which Push allocated with LocalAlloc, so the block is freed
-// before the map. A snapshot of an empty text stores no block.
+// Takes the edit's text as a new snapshot; null when the text cannot be read or copied. An empty
+// text stores no block, so Restore sees a null text and clears the edit. A failure must not look
+// the same, or undo would wipe the edit.
+HashMap* Snapshot_Create(HELE edit)
+{
+    const std::wstring text = RichEdit_GetTextW(edit);
+    // A failed read also gives the empty string; the length tells it from an empty edit.
+    if (text.empty() && XRichEdit_GetTextLength(edit) > 0) return nullptr;
+    HashMap* snapshot = HashMap_Create(HASHMAP_TEXT, HASHMAP_INT);
+    if (!snapshot) return nullptr;
+    HLOCAL block = nullptr;
+    if (!text.empty()) {
+        // The byte count includes the terminator, so the stored block can be read as a C string.
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        block = LocalAlloc(LMEM_FIXED, bytes);
+        if (!block) {
+            HashMap_Destroy(snapshot);
+            return nullptr;
+        }
+        memcpy(block, text.c_str(), bytes);
+    }
+    HashMap_PutText(snapshot, "lpString", reinterpret_cast<intptr_t>(block));
+    return snapshot;
+}
+
+// A snapshot owns its text block, which Snapshot_Create allocated with LocalAlloc, so the block is
+// freed before the map. A snapshot of an empty text stores no block.
 void Snapshot_Destroy(HashMap* snapshot)
 {
     if (!snapshot) return;
@@ -112,7 +137,8 @@
     return Text_FromWide(std::wstring_view(text));
 }
 
-// The first Push makes snapshot 1, the attach-time state. Undo never goes below it. The all-events
+// The first Push makes snapshot 1, the attach-time state. Undo never goes below it. If it cannot be
+// taken, the edit gets no history, as when one of the maps cannot be created. The all-events
 // handler and the six menu handlers are registered only after the record exists, so every event
 // finds a history.
 void EditHistory_Attach(HELE edit)
@@ -133,6 +159,11 @@
     HashMap_PutText(record, "iCurPos", reinterpret_cast<intptr_t>(carets));
     HashMap_Put(g_pEditHistory, edit, reinterpret_cast<intptr_t>(record));
     EditHistory_Push(edit);
+    // Without snapshot 1 the first change would become the floor and the starting text be lost.
+    if (EditHistory_Count(edit) == 0) {
+        EditHistory_Free(edit);
+        return;
+    }
     XRichEdit_EnableEvent_XE_RICHEDIT_CHANGE(edit, TRUE);
     XEle_RegEventC1(edit, XE_ALL, &EditHistory_OnEvent);
     XEle_RegEventC1(edit, XE_RBUTTONDOWN, &EditMenu_Popup);
@@ -152,24 +183,17 @@
     HashMap* snapshots = Map_At(record, "pArr");
     HashMap* carets = Map_At(record, "iCurPos");
     int index = static_cast<int>(HashMap_GetText(record, "index"));
-    // Drop the redo tail.
+    // Drop the redo tail. The text has already changed, so the tail is stale even when the new
+    // snapshot fails, and freeing it first leaves more memory for that snapshot.
     const int count = HashMap_Count(snapshots);
     for (int k = index + 1; k <= count; ++k) {
         Snapshot_Destroy(reinterpret_cast<HashMap*>(HashMap_Get(snapshots, k)));
         HashMap_Remove(snapshots, k);
     }
-    HashMap* snapshot = HashMap_Create(HASHMAP_TEXT, HASHMAP_INT);
+    // A failed snapshot is not stored: the index stays on the last good one, and the next push
+    // takes the number this one would have had.
+    HashMap* snapshot = Snapshot_Create(edit);
     if (!snapshot) return;
-    const std::wstring text = RichEdit_GetTextW(edit);
-    HLOCAL block = nullptr;
-    // An empty text stores no block, so Restore sees a null text and clears the edit.
-    if (!text.empty()) {
-        // The byte count includes the terminator, so the stored block can be read as a C string.
-        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        block = LocalAlloc(LMEM_FIXED, bytes);
-        if (block) memcpy(block, text.c_str(), bytes);
-    }
-    HashMap_PutText(snapshot, "lpString", reinterpret_cast<intptr_t>(block));
     index += 1;
     HashMap_Put(snapshots, index, reinterpret_cast<intptr_t>(snapshot));
     // Only the caret's column is kept; Restore puts the caret back on row 0.
@@ -217,7 +241,8 @@
     Restore(edit, record, index);
 }
 
-// Called on XE_DESTROY. It frees every snapshot's text and map, both nested maps and the record,
+// Called on XE_DESTROY, and by EditHistory_Attach when the first snapshot cannot be taken. It frees
+// every snapshot's text and map, both nested maps and the record,
 // then removes the edit's key so a later attach can start over.
 void EditHistory_Free(HELE edit)
 {
